The "bruntfall" scene's probes cannot say where anything is. The harness and the tests can read whether a screen, car, nerd, coin or heart is alive, but not its place. The hero reports his vertical speed without a position, and his immunity, the fall speed and the end of the game are missing too. Please offer x and y for the hero, obstacles and pickups, rotation for obstacles, `player.immunityMs`, `fallSpeed`, `isOver`, and the number falling as `screens.falling`, `cars.falling` and `nerds.falling`. Places must read empty once the scene is left. Existing probes keep their names and values.

The probes of this scene are the only named values that the headless harness and the tests can read without reaching into `FallGame`. For an obstacle they offer `.isAlive` and `.isHit`, and for a pickup `.isAlive` and `.isGet`. For the hero there is `player.vy`, but no position. A scenario can therefore see that a car counts as alive, yet it cannot see whether that car moves, how far down the field it is, or whether it turns.

The same gap exists for the state of the run. `isRunning` and `scoreAchievement` are offered, while `FallGame` also holds `isOver`, `fallSpeed` and `alphaTimer`, the timer of the hero's immunity. A test that wants to know why a second hit costs no life has to infer the immunity from `player.life`, which is indirect and says nothing about how long the protection still lasts.

The values themselves are easy to find: the hero, each obstacle and each pickup have an `engine::Body`, and a body knows its position in content units and its rotation in degrees. I read the body rather than the display object, because the body is what the collisions work with. The object normally follows the body anyway, so both should agree after a step.

The difficult part is lifetime. `exit()` resets `g.world`, which frees every body, but the scene manager clears the probes only after `destroy()`. In between, a getter can still be called, and the `Body*` stored in an `Obstacle` or a `Pickup` then points to freed memory. The present `player.vy` probe already handles this by testing `g->world` first, and the new probes need the same care.

I could repeat that test in each getter and then dereference the stored pointer. That covers the reset of the world, but it relies on no body being removed earlier, and a body does go away on its own when the object it follows is gone. So I let `bodyProbe` keep the body's id and ask `g->world->find(id)` at every reading. One helper then covers both cases, and no getter holds a body pointer.

When there is no world or no such body, the value is the empty `ProbeValue`, which the engine prints as an empty cell. A zero would be misleading here, because x = 0 is a real place at the edge of the field. `player.vy` keeps its 0 without a world, since its present readers may count on that. `bodyProbe` also accepts a null body when the probes are added. The id is then 0, which no body gets because the world numbers them from 1, so the probe simply stays empty.

For the immunity I use `remainingUs` with `alphaTimer` and divide by 1000. The engine returns 0 for a timer that is not active, so an expired id needs no special handling, and neither does the 0 that `exit()` writes. A paused timer keeps its remaining time, so the probe holds still during a pause. I could instead report only whether `alphaTimer` is nonzero, but that would depend on the rules clearing the field when the timer fires, which I would have to check first.

The three `.falling` counts go through the items of a pool and count those with `isAlive`. They add no new state, but they spare a scenario from knowing how many screens, cars or nerds a pool holds. Like the `.isAlive` probes, they read plain fields of `FallGame`, so they stay readable after `exit()` and show the last state of the run.

Take a car named `car2` whose body stands at x = 120, y = 90 and is turned by 15 degrees. Today `probes().get("car2.y")` returns no value at all, because no probe has that name, while `car2.isAlive` gives true. With the new probes `car2.x`, `car2.y` and `car2.rotation` give 120, 90 and 15, up to float rounding. After `exit()` the three still exist but hold the empty value.

For the immunity, suppose the hero has just been hit and the timer has 500000 microseconds left. Today only `player.life` hints at the hit. Under the new code `player.immunityMs` gives 500, and it gives 0 once the timer has fired. If that car is also the only one alive, `cars.falling` gives 1.

`addProbes()` would become long with all this, so the loops over the pools and the pickups move into their own function, `addThingProbes()`, which `addProbes()` calls at its end. The loops keep their present probes unchanged and only gain the new ones. The names come from the same `name` fields as before, so the new probes sit next to the old ones. `exit()` keeps its order of work, and only its comment now mentions what the probes read afterwards.

A test should place an obstacle through `fallGameOf`, read its `.x`, `.y` and `.rotation`, and compare them with the body. It should also check that `player.y` decreases during the first part of a jump, since y points downwards. Most important is the reading after the exit: with the world gone, the place of the hero, an obstacle and a pickup must be present but empty, and `player.immunityMs` must be 0. Whether any existing check compares the complete list of probe names still has to be looked up, because that list grows.

@@ -1,12 +1,19 @@
 // The scene "bruntfall": one FallGame per visit, its music and listeners from the enter
 // on, and everything it made gone at the exit. The outline set of the falling things is
-// built once, with the scene module.
+// built once, with the scene module. The scene's probes tell the harness and the tests how
+// the run stands and where the hero, the obstacles and the pickups are.
 #include "game/minigames/bruntfall_scene.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/log.hpp"
+#include "engine/physics.hpp"
+#include "engine/probes.hpp"
 #include "game/common/scene_support.hpp"
 #include "game/minigames/bruntfall_game.hpp"
 #include "game/minigames/outline_set.hpp"
@@ -16,6 +23,36 @@
 namespace {
 
 engine::ProbeValue number(double v) { return engine::ProbeValue(v); }
+
+// A probe of one value of a body. exit() frees the world with its bodies while the scene
+// manager still offers the probes, so the getter keeps the body's id and looks it up at
+// every reading; without the world or the body the value is empty.
+template <class Read>
+engine::ProbeSet::Getter bodyProbe(const FallGame* g, const engine::Body* body, Read read) {
+  const uint64_t id = body ? body->id() : 0;  // the world never gives out 0
+  return [g, id, read] {
+    const engine::Body* found = g->world ? g->world->find(id) : nullptr;
+    return found ? number(read(*found)) : engine::ProbeValue();
+  };
+}
+
+// "<name>.x" and "<name>.y": where the body's origin is, in content units.
+void addPositionProbes(engine::ProbeSet& p, const std::string& name, const FallGame* g, const engine::Body* body) {
+  p.add(name + ".x", bodyProbe(g, body, [](const engine::Body& b) { return b.position().x; }));
+  p.add(name + ".y", bodyProbe(g, body, [](const engine::Body& b) { return b.position().y; }));
+}
+
+// What is left of the hero's immunity, 0 without one; it holds still while the timer is
+// paused.
+double immunityMs(FallGame& g) {
+  return static_cast<double>(g.engine.timers().remainingUs(g.alphaTimer)) / 1000;
+}
+
+// How many obstacles of the pool are falling now.
+double fallingCount(const ObstaclePool& pool) {
+  return static_cast<double>(
+      std::count_if(pool.items.begin(), pool.items.end(), [](const Obstacle& o) { return o.isAlive; }));
+}
 
 class BruntFallScene : public engine::Scene {
  public:
@@ -51,7 +88,8 @@
     FallGame& g = *game_;
     detachControls(g);
     g.alphaTimer = 0;
-    g.world.reset();  // off the engine's ticks, every body gone
+    // Off the engine's ticks, every body gone: the probes of their places read empty now.
+    g.world.reset();
     // The hero and the goal animation go first, and their sheets with them.
     if (g.player) g.player->removeSelf();
     if (g.goalUnlock) g.goalUnlock->removeSelf();
@@ -72,20 +110,38 @@
     p.add("player.life", [g] { return number(g->life); });
     p.add("player.score", [g] { return number(g->score); });
     p.add("player.vy", [g] { return number(g->world ? heroVy(*g) : 0); });
+    p.add("player.immunityMs", [g] { return number(immunityMs(*g)); });
+    addPositionProbes(p, "player", g, g->playerBody);
     p.add("moveStep", [g] { return number(g->moveStep); });
     p.add("jumps", [g] { return number(g->jumps); });
     p.add("fallEvent", [g] { return number(g->fallEvent); });
     p.add("isRunning", [g] { return engine::ProbeValue(g->isRunning); });
     p.add("scoreAchievement", [g] { return engine::ProbeValue(g->scoreAchievement); });
+    p.add("isOver", [g] { return engine::ProbeValue(g->isOver); });
+    p.add("fallSpeed", [g] { return number(g->fallSpeed); });
+    p.add("screens.falling", [g] { return number(fallingCount(g->screenPool)); });
+    p.add("cars.falling", [g] { return number(fallingCount(g->carPool)); });
+    p.add("nerds.falling", [g] { return number(fallingCount(g->nerdPool)); });
+    addThingProbes();
+  }
+
+  // The state and the place of every obstacle and pickup, under its own name.
+  void addThingProbes() {
+    FallGame* g = game_.get();
+    auto& p = probes();
     for (ObstaclePool* pool : {&g->screenPool, &g->carPool, &g->nerdPool}) {
       for (size_t i = 0; i < pool->items.size(); ++i) {
         p.add(pool->items[i].name + ".isAlive", [pool, i] { return engine::ProbeValue(pool->items[i].isAlive); });
         p.add(pool->items[i].name + ".isHit", [pool, i] { return engine::ProbeValue(pool->items[i].isHit); });
+        const Obstacle& item = pool->items[i];
+        addPositionProbes(p, item.name, g, item.body);
+        p.add(item.name + ".rotation", bodyProbe(g, item.body, [](const engine::Body& b) { return b.rotation(); }));
       }
     }
     for (Pickup* pickup : {&g->coin, &g->heart}) {
       p.add(pickup->name + ".isAlive", [pickup] { return engine::ProbeValue(pickup->isAlive); });
       p.add(pickup->name + ".isGet", [pickup] { return engine::ProbeValue(pickup->isGet); });
+      addPositionProbes(p, pickup->name, g, pickup->body);
     }
   }
 
